The workspace and member routes handle a field of the wrong JSON type badly. Renaming a workspace with a numeric description stores the number and reports success. A numeric name is answered as an empty name, and a numeric role as an invalid role.

When creating or renaming a workspace, inviting a member or changing a role, a name, storage type, description, username or role that is neither text nor null should be refused with 400 VALIDATION_ERROR. The message should name each offending field and the type received, so that a client mistake shows at once. Absent and null values keep their present treatment.

The routes read their text fields through fieldText, which gives an empty string for a body that isn't an object, for a missing key and for a value that isn't a string. That is convenient for the caller, but it erases the difference between a field that was not sent and one that was sent with the wrong type. Whatever the route says afterwards describes an empty field, although the client did send something.

The rename route shows both sides of the problem. Its name goes through fieldText, so a body of {"name": 7} gives an empty string and is answered with "Workspace 名称不能为空", which is misleading because the name was not empty. Its description does not go through fieldText at all: the value of body["description"] is assigned to w["description"] as it stands. With {"name": "仓库", "description": 5}, and assuming the name is free, the number 5 lands in the stored workspace and the update goes through.

The second case is the worse one, because a fake server exists to catch client mistakes. A client that serialises the description wrongly passes its test here, and the workspace then carries a number where its readers expect text. Under the new lines the same body is answered with 400 and "字段类型无效：description 应为文本，收到 number", before the reference into state.workspaces is taken, so nothing is changed.

I add one helper, wrongTextRefusal, which takes the body and the keys that have to be text. It collects every key whose value is present, not null and not a string, and builds a single message from them. A body of {"name": 7, "description": []} therefore answers "字段类型无效：name 应为文本，收到 number；description 应为文本，收到 array". Naming all of them at once saves a client developer from repairing one field only to meet the next. The received type comes from type_name() of the JSON library, so I need no table of my own for it.

Changing fieldText itself to report the problem is the obvious alternative, but I decide against it. Its callers rely on getting a plain QString, and an error result would force each of them to unpack it, including those that are content with an empty string. A separate check in front of the reads leaves fieldText as it is, and only its comment needs a sentence that points to the new helper. The record helpers already have badFieldTypes, but that function covers numbers and dates and has nothing for text, so it does not fit here.

Null needs a deliberate decision. A client may well send null for a description it does not have, and the rename route stores that null today. I let null pass in the helper, so this keeps working, and a null name still reads as empty and gets the message about the empty name. Absent keys pass for the same reason. A body that is not an object also passes, since it has no keys to look at, and the checks that follow see empty strings as they do now.

In the create route the check covers name, storage_type and description. The description matters most there, because it is probably read through fieldText as well when the workspace is added, and a numeric one would then vanish without a word. In the invite route the check covers role and username. A username of 12 reads as empty, and the lookup then probably answers that the user does not exist, which sends the reader looking for a missing account instead of a wrong type.

The position of the check matters in the routes with permissions. In the rename and invite routes it comes after the caller's role has been tested, and in the role change it also comes after the test that the target is a member. Callers who fail those tests therefore still get the same refusal. The role change now keeps the parsed body in a variable, because both the check and fieldText need it. A role of 3 gives "角色无效" there today and will give "字段类型无效：role 应为文本，收到 number".

For a wrong-typed name or role the status and the code stay 400 and VALIDATION_ERROR, so only the message differs. The answers that change more visibly are the create and the rename with a wrong-typed description, which turn from a success into a refusal, and the invitation with a wrong-typed username, which becomes a 400. An invitation with a wrong-typed username also meets this refusal before its role is judged. It still has to be checked that no existing test depends on the old wording for such a body.

Tests should pin the rename with a numeric description: the 400, the code, the field name in the message, and an unchanged workspace on the next read. A second case should send two wrong fields and expect both names in one message. A third should rename with a null description and expect success, so that nobody tightens the check by accident. A numeric username in an invitation and a numeric role in a role change complete the set.

@@ -55,8 +55,29 @@
 const std::pair<const char *, const char *> kPartyReferences[] = {
     {"supplierId", "suppliers"}, {"customerId", "customers"}, {"employeeId", "employees"}};
 
+// The refusal of a body that holds something other than text under one of `keys`; none when there
+// is no such value. Absent and null values pass, and the routes deal with those themselves.
+std::optional<FakeReply> wrongTextRefusal(const FakeJson &body, std::initializer_list<const char *> keys) {
+    // Without an object there are no keys to look at, and fieldText reads every field as empty.
+    if (!body.is_object())
+        return std::nullopt;
+    // All wrong fields are collected before answering, so that one reply names each of them with
+    // the JSON type it was sent as.
+    QStringList wrong;
+    for (const char *key : keys) {
+        if (!body.contains(key) || body[key].is_null() || body[key].is_string())
+            continue;
+        wrong.append(QStringLiteral("%1 应为文本，收到 %2").arg(QLatin1String(key), QLatin1String(body[key].type_name())));
+    }
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return FakeReply::error(400, QStringLiteral("字段类型无效：%1").arg(wrong.join(QStringLiteral("；"))),
+                            QStringLiteral("VALIDATION_ERROR"));
+}
+
 // A body that isn't an object, a missing key and a value that isn't a string all give an empty
-// string, so callers need just one emptiness check.
+// string, so callers need just one emptiness check. A route that has to tell a value of the wrong
+// type from a missing one asks wrongTextRefusal first.
 QString fieldText(const FakeJson &body, const char *key) {
     if (body.is_object() && body.contains(key) && body[key].is_string())
         return QString::fromStdString(body[key].get<std::string>());
@@ -278,6 +299,10 @@
         const FakeJson body = r.json();
         const QString name = fieldText(body, "name");
         const QString type = fieldText(body, "storage_type");
+        // Comes before the checks of the values: a name of 7 is a wrong type and not an empty
+        // name, and a description of 5 must not be dropped in silence.
+        if (auto refusal = wrongTextRefusal(body, {"name", "storage_type", "description"}))
+            return *refusal;
         // Trimming serves only this test: a name of blanks is refused, while the spaces around a
         // real name are stored as sent.
         if (name.trimmed().isEmpty())
@@ -296,6 +321,10 @@
                      if (!managesMembers(state.roleOf(id, c.userId)))
                          return roleRefused();
                      const FakeJson body = r.json();
+                     // The description is stored as it was sent, so its type has to be settled
+                     // before anything is changed.
+                     if (auto refusal = wrongTextRefusal(body, {"name", "description"}))
+                         return *refusal;
                      const QString name = fieldText(body, "name");
                      if (name.trimmed().isEmpty())
                          return FakeReply::error(400, QStringLiteral("Workspace 名称不能为空"),
@@ -310,7 +339,8 @@
                          return duplicateName(name);
                      w["name"] = name.toStdString();
                      // An omitted description keeps the stored one. The body is known to be an
-                     // object here, as fieldText found a name in it.
+                     // object here, as fieldText found a name in it, and the description to be
+                     // text or null, as any other type was refused above.
                      if (body.contains("description"))
                          w["description"] = body["description"];
                      w["updated_at"] = FakeState::nowText().toStdString();
@@ -431,6 +461,10 @@
                      if (!managesMembers(callerRole))
                          return roleRefused(kMemberRefusal);
                      const FakeJson body = r.json();
+                     // A username that isn't text would otherwise read as empty and be answered
+                     // as an unknown user.
+                     if (auto refusal = wrongTextRefusal(body, {"role", "username"}))
+                         return *refusal;
                      const QString role = fieldText(body, "role");
                      // An owner role, an unknown one and a missing one all end here with 400,
                      // before the user name is even looked up.
@@ -468,7 +502,12 @@
                      // need an existing membership for it.
                      if (!state.isMember(id, target))
                          return FakeReply::error(404, QStringLiteral("成员不存在"), QStringLiteral("NOT_FOUND"));
-                     const QString role = fieldText(r.json(), "role");
+                     const FakeJson body = r.json();
+                     // Tells a role of the wrong type from a text that names no role, which the
+                     // next check refuses.
+                     if (auto refusal = wrongTextRefusal(body, {"role"}))
+                         return *refusal;
+                     const QString role = fieldText(body, "role");
                      if (!kAssignableRoles.contains(role))
                          return FakeReply::error(400, QStringLiteral("角色无效"), QStringLiteral("VALIDATION_ERROR"));
                      // Both the present and the new role must be within the caller's reach. An
